When another machine replaces a file or its directory on a network mount, looking it up again usually settles things, but only readFile() starts over from the path. openLocked() keeps trying in a directory that may be stale itself, then reports kBusy although nobody holds the file. makeFile() says kExists for a name that has just become free. checkAccess() and os::setWritable() give up at the first kStale. These calls should look the path up again, a limited number of times. If an open by place or path ends stale, it should report kStale and not kBusy.

The result kStale says that another machine has put something else where an open file was. It is not a verdict about the path, because a fresh lookup normally finds whatever has the name now. The functions here that take a path differ in how they treat it. readFile() opens and reads again while the result is kStale, whereas checkAccess() and setWritable() return the first kStale they get. makeFile() neither repeats anything nor notices that the name has become free.

openLocked() is the most interesting case, because it does retry, but at the wrong level. The overload for a Place calls openToLock() with the same place up to kTries times and skips over kStale. That helps when only the file was replaced, since its name in the directory leads to the new file at the next try. A Place holds an open directory, however, and if the directory itself was replaced, each of those tries goes through the same stale directory and probably fails in the same way.

After the loop the function closes the file and returns kBusy in every case. For a lock that was granted on a file that has left its place, kBusy is a fair summary, since others keep replacing the file. For a run of kStale results it is wrong: kBusy means that another open file has this one, and a user who is told so waits for somebody who doesn't exist.

So I need two things there. The overload for a Place has to say which of the two endings it reached, and the overload for a path has to act on kStale by looking the path up again. I let the last try decide. The variable result starts as kBusy, takes what openToLock() gives, and goes back to kBusy when a lock was granted but confirm() fails. If the last try was stale, kStale survives the loop and is returned.

Take a path whose directory was replaced just after Place::of() opened it. Under the present lines openToLock() gives kStale in all kTries rounds, and openLocked(path) returns kBusy, which is not kRefused and therefore final. Under the new lines the inner call ends with kStale, the path is looked up a second time, the new Place holds the directory that has the name now, and the first try there can return kDone.

The number of lookups needs its own limit. With kTries lookups of kTries tries each, a mount that stays stale would cost the square of kTries, and each try may be a round trip to a server. A second lookup should normally be enough, and a third covers a directory that is replaced twice in a row, so I set kLookups to 3. The worst case is then three times the present work, and it arises only where everything stays stale.

For the repetition itself I want one small helper, not four more loops. readFile() already has the right shape: start with kStale, call, and go on while the result is kStale. I take that loop out into repeatWhileStale(), which gets the number of tries and a callable. It lives in an unnamed namespace, because no other file needs it. readFile() then behaves as before: it still makes up to kTries tries, still reads only after a successful open, and still fills *status only after kDone.

I also consider handling this inside File::open() or in the Place, but neither has the right knowledge. A Place keeps a directory and a name, not the path that led there, and an open by place is meant to stay with the directory that was looked up once. Only the functions that are given a path can start over without breaking that promise, so the retry belongs to them.

makeFile() has a related gap with a different symptom. It calls makeNewFile(), and if that gives kExists it asks readStatus() whether a regular file is there. Suppose the file is removed between the two calls. readStatus() then gives kMissing, isThere is false, and the function returns kExists although the name is free. Under the new lines this counts as stale, the second round calls makeNewFile() again, and with nothing in the way the result is kDone.

The catch is a link that leads to nothing. It also gives kExists followed by kMissing, because readStatus() follows links, but it will not go away by itself, and makeFile() has to keep returning kExists for it. readEntryStatus() tells the two apart, since it looks at the entry itself. Only if the entry is missing too do I start again. For a directory, readStatus() gives kDone with isRegular false, so kExists is returned in the first round, as now. One tiny window remains: if a new file appears just between the two status calls, the answer is still kExists, which is what the present code would say as well.

checkAccess() asks twice, first for the status and then through askAccess(). I repeat the pair and not just the call that was stale, so that the owner's write bit and the system's answer come from the same round. The order stays the same: a file that its owner may not write is refused for kUpdate before askAccess() is called.

In setWritable() the mode is changed through a descriptor, and I keep that. Each round gets its own File, so a stale descriptor is closed before the path is opened again, and the mode change goes to the file that was just opened. This matters in practice, because adding a file makes the working file read-only through this function and discards the result, so a single kStale there would silently leave the file writable.

Callers can notice a few differences. openLocked() can now return kStale where it returned kBusy, so code that waits or asks the user to retry on kBusy no longer does that for a stale directory. Callers that treat everything but kDone as failure are unaffected, and any that switch over the results still have to be checked. makeFile() can end with kStale if the name keeps vanishing for kTries rounds, and it can report another result of makeNewFile(), such as kMissing, if the directory disappears meanwhile. Its callers in the local state code compare with kDone only.

A local file system probably never produces kStale, so the stale paths are hard to reach from an ordinary test. What a test can pin down is what must not move: makeFile() gives kDone for a new name and for an existing regular file, also through a link, and kExists for a directory and for a link to nothing. openLocked() by path should still give kBusy while another File holds the lock, and should still follow a permitted link after the first refusal. A test that removes and makes one name in a second thread would also exercise the new rounds in makeFile().

@@ -6,6 +6,22 @@
 #include "os/calls.h"
 
 namespace os {
+
+namespace {
+
+// How often openLocked() looks a path up, since it tries kTries times at each place it finds.
+constexpr int kLookups = 3;
+
+// Calls `attempt` until it gives anything but kStale, `tries` times at most. Each call has to start
+// from the path again, because what has gone stale does not come back.
+template <typename Attempt>
+FileResult repeatWhileStale(int tries, const Attempt& attempt) {
+  FileResult result = FileResult::kStale;
+  for (int i = 0; i < tries && result == FileResult::kStale; ++i) result = attempt();
+  return result;
+}
+
+}  // namespace
 
 // Takes the descriptor and leaves -1 in `other`, so destroying `other` closes nothing; the rest is
 // copied or moved as it stands.
@@ -36,28 +52,33 @@
 
 // Hardly any path leads to a link, which is refused.
 FileResult File::openLocked(const char* path) {
-  // A place that Place::of() refuses is looked up again by Place::find(); any other result, kDone
-  // included, is final.
-  Place place;
-  FileResult result = Place::of(path, &place);
-  if (result == FileResult::kDone) result = openLocked(place);
-  if (result != FileResult::kRefused) return result;
-  result = Place::find(path, &place);
-  return result == FileResult::kDone ? openLocked(place) : result;
+  // A place holds its directory open, which may be stale itself: then only another lookup of the
+  // path leads to the directory that has the name now.
+  return repeatWhileStale(kLookups, [this, path] {
+    // What is refused at first is looked up by Place::find(), which follows links.
+    Place place;
+    FileResult result = Place::of(path, &place);
+    if (result == FileResult::kDone) result = openLocked(place);
+    if (result != FileResult::kRefused) return result;
+    result = Place::find(path, &place);
+    return result == FileResult::kDone ? openLocked(place) : result;
+  });
 }
 
 // kStale means the file went away under the server, so it is opened anew without counting as a
 // failure. A lock on a file that is no longer at its place fails confirm(), and the next try
 // reopens the place, since open() closes the old descriptor first. After kTries tries without a
-// confirmed lock the result is kBusy.
+// confirmed lock the last one decides: kStale if it was stale, or else kBusy.
 FileResult File::openLocked(const Place& place) {
+  FileResult result = FileResult::kBusy;
   for (int tries = 0; tries < kTries; ++tries) {
-    const FileResult result = openToLock(place, Access::kUpdate);
+    result = openToLock(place, Access::kUpdate);
     if (result == FileResult::kStale) continue;
     if (result != FileResult::kDone || confirm()) return result;
+    result = FileResult::kBusy;  // The lock is on a file that has left its place.
   }
   close();
-  return FileResult::kBusy;
+  return result;
 }
 
 // On success isAt() writes the present status into status_.
@@ -98,39 +119,51 @@
 // with *bytes.
 FileResult readFile(const char* path, uint64_t largest, std::string* bytes, FileStatus* status) {
   File file;
-  FileResult result = FileResult::kStale;
-  for (int tries = 0; tries < kTries && result == FileResult::kStale; ++tries) {
-    result = file.open(path, File::Access::kRead);
-    if (result == FileResult::kDone) result = file.readAll(largest, bytes);
-  }
+  const FileResult result = repeatWhileStale(kTries, [&file, path, largest, bytes] {
+    const FileResult opened = file.open(path, File::Access::kRead);
+    return opened == FileResult::kDone ? file.readAll(largest, bytes) : opened;
+  });
   if (result == FileResult::kDone && status != nullptr) *status = file.status();
   return result;
 }
 
 // kExists becomes kDone when what is there is a regular file, reached through links too.
 FileResult makeFile(const std::string& path) {
-  const FileResult result = makeNewFile(path);
-  FileStatus status;
-  const bool isThere = result == FileResult::kExists &&
-                       readStatus(path.c_str(), &status) == FileResult::kDone && status.isRegular;
-  return isThere ? FileResult::kDone : result;
+  return repeatWhileStale(kTries, [&path] {
+    const FileResult made = makeNewFile(path);
+    if (made != FileResult::kExists) return made;
+    FileStatus status;
+    const FileResult found = readStatus(path.c_str(), &status);
+    if (found == FileResult::kDone && status.isRegular) return found;
+    // What had the name may be gone by now, so that the name is free. A link to nothing gives
+    // kMissing too, but its own entry is there: that stays kExists.
+    const bool isGone = found == FileResult::kStale ||
+                        (found == FileResult::kMissing &&
+                         readEntryStatus(path.c_str(), &status) == FileResult::kMissing);
+    return isGone ? FileResult::kStale : made;
+  });
 }
 
 // The owner's write bit is checked first, so a read-only file is refused even where askAccess()
 // would allow it.
 FileResult checkAccess(const char* path, File::Access access) {
-  FileStatus status;
-  const FileResult result = readStatus(path, &status);
-  if (result != FileResult::kDone) return result;
-  const bool isRefused = access == File::Access::kUpdate && !status.ownerMayWrite;
-  return isRefused ? FileResult::kRefused : askAccess(path, access);
+  // Both questions are asked again, so that the answers come from the same round.
+  return repeatWhileStale(kTries, [path, access] {
+    FileStatus status;
+    const FileResult result = readStatus(path, &status);
+    if (result != FileResult::kDone) return result;
+    const bool isRefused = access == File::Access::kUpdate && !status.ownerMayWrite;
+    return isRefused ? FileResult::kRefused : askAccess(path, access);
+  });
 }
 
 FileResult setWritable(const char* path, bool isWritable) {
   // The mode is changed through a descriptor, so it is the mode of the file that was opened.
-  File file;  // Another one may take the path at any time, and has a mode of its own.
-  const FileResult result = file.open(path, File::Access::kRead);
-  return result == FileResult::kDone ? file.setWritable(isWritable) : result;
+  return repeatWhileStale(kTries, [path, isWritable] {
+    File file;  // Another one may take the path at any time, and has a mode of its own.
+    const FileResult result = file.open(path, File::Access::kRead);
+    return result == FileResult::kDone ? file.setWritable(isWritable) : result;
+  });
 }
 
 }  // namespace os
